When a workflow state or transition argument arrives as an object with several bad values, the refusal describes whichever bad key sorts first alphabetically, while the array form of the same record describes the first one in field order. The text doesn't name the field, so this misleads. Objects should report the first bad value in field order too. Wrong types must still be reported ahead of missing fields.

read_object walks the members of the incoming JSON object through object.items() and searches the field table for each key. The first value that a field's read function refuses ends the whole read, so the order of that outer loop decides which refusal the caller gets. Json is nlohmann::json with its default map, which keeps keys in sorted byte order. An object with several bad values is therefore judged alphabetically, although the tables are written in field order and the array form follows that order.

Take a WorkflowState argument whose id is 5 and whose color is null, with everything else valid. In field order id comes before color, but color sorts before id. The present loop reaches color first and answers "invalid type: null, expected a string", whereas the same values sent as an array are refused for the integer 5 in the id position. Since the text carries no field name, whoever reads it can only match the described value against the input, and the two forms point at different places. With the loop running over the table, the object form also refuses the 5.

The natural fix is to make the table drive the loop and look each key up in the object with find. Sorting or collecting refusals afterwards would need extra state, and adding the field name to the message would change texts that callers already get for a single bad value. Driving from the table also removes the nested search and the given vector. Members under unknown keys stay ignored, because they are simply not looked up. I pass find a std::string built from the key, since that is the object's key type and works whatever lookup overloads the library version offers.

The one thing that must not shift is the priority between the two kinds of refusal. Today the missing-field check runs after the members have been read, so a value of the wrong type wins over a missing field. If the new loop returned as soon as it met an absent Required key, an object lacking id and holding a bad color would switch to "missing field `id`". So I only remember the first absent Required field and report it once the loop has finished, which keeps both the priority and the table order among missing fields. A key that is present with null still reaches its read function, because find succeeds for it. The comment above the tables has to mention that the order now governs the reading of objects as well.

An object with one bad value, or with only missing fields, gets the same text as before, and so does any valid object. A test should give the same record with a bad id and a bad color in both forms and expect equal error texts. A second one should leave out id while color is null and expect the type refusal, which pins the priority. A case with two missing required fields should name the earlier one in field order.

@@ -160,8 +160,8 @@
   Status (*read)(const Json& value, Record& record);
 };
 
-// One table per record, in field order: the order of the array form and of the missing-field
-// check.
+// One table per record, in field order: the order of the array form, and the order in which an
+// object's members are read and its missing fields are checked.
 const std::vector<Field<WorkflowState>>& state_fields() {
   using S = WorkflowState;
   // Built on the first call and kept until the program ends, so the spans taken from it stay
@@ -218,24 +218,22 @@
 template <class Record>
 Result<Record> read_object(const Json& object, std::span<const Field<Record>> fields) {
   Record record{};
-  std::vector<bool> given(fields.size(), false);
-  for (const auto& [key, value] : object.items()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != key) continue;
-      // Being given counts by key, not by value: `"created_at": null` reaches read_integer and is
-      // refused, whereas leaving the key out keeps the default.
-      TRY(fields[i].read(value, record));
-      given[i] = true;
-      break;
+  const Field<Record>* missing = nullptr;
+  // Walks the table, not the members, which the JSON library keeps sorted by key: of several bad
+  // values the first in table order is reported, as in the array form.
+  for (const auto& field : fields) {
+    const auto member = object.find(std::string(field.key));
+    if (member == object.end()) {
+      if (missing == nullptr && field.presence == Presence::Required) missing = &field;
+      continue;
     }
-  }
-  // Runs after the members were read, so a value of the wrong type is reported ahead of a missing
-  // field, and among missing fields the first in table order is named.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!given[i] && fields[i].presence == Presence::Required) {
-      return plain("missing field `" + std::string(fields[i].key) + "`");
-    }
-  }
+    // Being given counts by key, not by value: `"created_at": null` reaches read_integer and is
+    // refused, whereas leaving the key out keeps the default.
+    TRY(field.read(*member, record));
+  }
+  // Reported only after the members were read, so a value of the wrong type comes ahead of a
+  // missing field, and among missing fields the first in table order is named.
+  if (missing != nullptr) return plain("missing field `" + std::string(missing->key) + "`");
   return record;
 }
 
